The program produces two texts for a shortcut: the one people read, such as "Ctrl+Num+", and the one placed after the tab of a menu label, which the toolkit has to turn back into a key. The tests cover the first text, but nothing checks the second. A menu could therefore carry a shortcut the toolkit misreads, or one that changes with the language, and the tests would still pass. Please cover menu shortcuts: main and numpad keys, the listed standard shortcuts, real menu items, accelerator tables, and a loaded translation.

The helpers turn an accelerator entry into text in two ways. `GetAcceleratorText` and `FormatKeyText` give the display text, which the tests pin with fixed strings such as "Ctrl+PgUp". `GetMenuAcceleratorText` gives the text that follows the tab in a menu label. Its declared contract is that the toolkit reads this text back into a key, so it uses the toolkit's untranslated name, "KP_Add", and never the display name "Num+". The tests do not exercise that second contract at all.

The difference matters because the display text cannot replace the menu text. The name test already states that the main and the numpad page keys share the name "PgUp", so a name does not lead back to a unique code. If someone simplified the menu function to reuse the display text, tooltips and tables would keep working, and the present assertions would still hold. The mistake would appear only in menus, where a shortcut would name the wrong key or no key.

The numpad plus key shows this most clearly. Its display name, "Num+", ends in the same character that joins the parts of a shortcut, so with Ctrl the display text is "Ctrl+Num+". That is fine in a tooltip and useless as input to a parser that splits on the plus sign. I want the name, the formatted text and the tooltip for this key pinned as display text, and the menu text pinned separately as "KP_Add".

For most keys I do not want to compare the menu text with a literal. The exact spelling belongs to the toolkit: the order of its modifiers and its choice between synonyms for a key are its own affair, and they may well differ between versions. The contract is that the text reads back as the same key, so that is what the test should assert. The one literal I keep is "KP_Add", because the function's own documentation names it.

The reading itself goes through `wxAcceleratorEntry::FromString`, which is the toolkit's parser, applied to a label with a tab in it. I put this in a small helper, `ReadMenuText`, next to `Key` and `List`. It expects the parse to succeed and reports the key code if it does not. The text holds no command id, so the helper copies the id from the original entry. That lets the result go straight into an accelerator list.

Writing a parser in the test would be the alternative, but it would prove only that two pieces of our own code agree. Using the toolkit's parser checks the text against the reader that matters. I also want a test that goes one step further and appends real items to a `wxMenu`, then asks each item for its accelerator with `GetAccel`. That covers the path a menu takes, including the split of the label at the tab. `GetAccel` returns an object the caller owns, so a `std::unique_ptr` holds it.

The main new test goes through flags and key pairs and compares both after reading. It includes all three modifiers together on `WXK_F12`, a digit, a letter, named keys such as `WXK_DELETE` and `WXK_RETURN`, and keys with no modifier. It also includes `WXK_PAGEUP` next to `WXK_NUMPAD_PAGEUP`, because a loss of the numpad distinction would not show in a set made only of main keys.

Take Ctrl with `WXK_NUMPAD_PAGEUP` as an example. The present case for it expects the display text "Ctrl+PgUp", and the main page key has the same name, so that check cannot tell the two apart. With the new test, the menu text of the entry must read back as `wxACCEL_CTRL` and `WXK_NUMPAD_PAGEUP`, not `WXK_PAGEUP`. A direct comparison adds that the two display texts are equal while the two menu texts differ.

For the standard shortcuts, the loop checks the display text and the command id today. I add one line that reads the menu text back and formats the result again, which must give the same expected string. For `wxID_PROPERTIES` that means the toolkit's text becomes a key, and the key is shown as "Alt+Enter". I compare through the display text here, and not through key codes, because the display form shows a lower-case letter in upper case. The check then makes no assumption about the letter case in which an entry stores its key.

The tooltip test gains a command with two shortcuts, the numpad plus key and `WXK_F8`. The expected help text is "Zoom in (Ctrl+Num+   Ctrl+F8)", with the three blanks between the shortcuts. The first entry is then read back from its menu text and must still be `WXK_NUMPAD_ADD`. This places the two texts side by side for one entry: the tooltip speaks to people and the menu text to the toolkit.

In the table test I install a list made of entries that went through their menu text. Ctrl+W must still answer `wxID_CLOSE` and Ctrl with the numpad plus key must answer `wxID_ZOOM_IN`, so the key a menu announces is also one that a table reacts to. F5 is not in this second list, so it must give -1, which also shows that the new table replaces the former one. The following check, that an empty list removes Ctrl+W, keeps its meaning because Ctrl+W is in the list installed just before it.

Language is the remaining risk. The last test loads a catalogue in which F5 is shown as "Taste F5", and the display text becomes "Ctrl+Taste F5". The menu text has to ignore that. I record it for Ctrl+F5 before the catalogue is loaded, and compare it with a fresh call afterwards. Reading it back must still give `wxACCEL_CTRL` and `WXK_F5`. If the function used the translated name, the comparison would fail at once.

That last test depends on order, since its first call fixes the name "Ctrl" before the catalogue exists. I take the recording after that call, so the existing set-up stays as it is. The new tests stand ahead of it and use no catalogue, so they cannot fix a name in the wrong language. The comment above the test speaks of key names and function keys, and it should also say that the menu text is not translated.

The existing expectations all stay, and the program needs no change for this. I also bring the opening comment up to date, because it lists what the tests cover and how tables are verified, and menu labels now belong in that description. What the tests should pin down in the end is simple: the display text may share names, contain a plus sign and follow the language, while the menu text must lead the toolkit back to the same modifiers and key.

@@ -1,7 +1,9 @@
 /*
  * Covers the way from key codes to shortcut text, from command ids to default shortcuts, and from
  * shortcut lists to tooltips and accelerator tables. Text is built from a small name table plus
- * special handling for function keys, and the tooltips reuse that text. Tables are verified by
+ * special handling for function keys, and the tooltips reuse that text. Menu labels carry a separate
+ * text in the toolkit's own key names, which is verified by letting the toolkit read it back into
+ * a key. Tables are verified by
  * sending synthetic key events to windows and menu bars and reading back the command id. The final
  * test depends on order, because names are fixed in the language of their first use.
  */
@@ -38,6 +40,15 @@
   wxAcceleratorArray list;
   for (const wxAcceleratorEntry& e : entries) list.Add(e);
   return list;
+}
+
+// Reads a shortcut back from its menu text with the toolkit's own parser, as it happens to a menu
+// label, where the shortcut follows a tab. The text holds no command id, so the id is taken over
+// from the entry.
+wxAcceleratorEntry ReadMenuText(const wxAcceleratorEntry& entry) {
+  wxAcceleratorEntry read(wxACCEL_NORMAL, 0, entry.GetCommand());
+  EXPECT_TRUE(read.FromString("Item\t" + GetMenuAcceleratorText(entry))) << entry.GetKeyCode();
+  return read;
 }
 
 // Frames are destroyed at once, not at idle time.
@@ -67,6 +78,10 @@
   // code.
   ASSERT_TRUE(GetKeyName(WXK_NUMPAD_PAGEUP, name));
   EXPECT_EQ(name, "PgUp");
+  // This name ends in the sign that joins the parts of a shortcut. It is made for people; menu
+  // labels need the toolkit's name instead.
+  ASSERT_TRUE(GetKeyName(WXK_NUMPAD_ADD, name));
+  EXPECT_EQ(name, "Num+");
   name = "kept";
   // F1 is not in the table, and a failed lookup leaves the caller's string as it was.
   EXPECT_FALSE(GetKeyName(WXK_F1, name));
@@ -90,11 +105,68 @@
       {wxACCEL_SHIFT | wxACCEL_ALT, WXK_DELETE, "Alt+Shift+Del"},
       {0, WXK_INSERT, "Insert"},
       {wxACCEL_ALT, '1', "Alt+1"},
+      {wxACCEL_CTRL, WXK_NUMPAD_ADD, "Ctrl+Num+"},
+      {0, WXK_NUMPAD_ENTER, "NumEnter"},
       {0, 0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatKeyText(c.flags, c.key), c.text) << c.text;
   EXPECT_EQ(GetAcceleratorText(wxAcceleratorEntry(wxACCEL_CTRL, WXK_F9, wxID_PREFERENCES)),
             "Ctrl+F9");
+}
+
+TEST(Keys, MenuTextReadsBack) {
+  // The spelling is the toolkit's affair, so the cases do not fix it. What counts is that the
+  // toolkit finds the same modifiers and the same key in the text again.
+  struct Case {
+    int flags;
+    int key;
+  } cases[] = {
+      {wxACCEL_CTRL | wxACCEL_SHIFT, 'S'},
+      {wxACCEL_SHIFT | wxACCEL_ALT, WXK_DELETE},
+      {wxACCEL_CTRL | wxACCEL_ALT | wxACCEL_SHIFT, WXK_F12},
+      {wxACCEL_ALT, WXK_RETURN},
+      {wxACCEL_ALT, '1'},
+      {wxACCEL_CTRL, WXK_PAGEUP},
+      {wxACCEL_CTRL, WXK_NUMPAD_PAGEUP},
+      {wxACCEL_CTRL, WXK_NUMPAD_ADD},
+      {wxACCEL_NORMAL, WXK_NUMPAD_ENTER},
+      {wxACCEL_NORMAL, WXK_INSERT},
+      {wxACCEL_NORMAL, WXK_F5},
+  };
+  for (const Case& c : cases) {
+    wxAcceleratorEntry read = ReadMenuText(wxAcceleratorEntry(c.flags, c.key, wxID_REFRESH));
+    EXPECT_EQ(read.GetFlags(), c.flags) << c.key;
+    EXPECT_EQ(read.GetKeyCode(), c.key) << c.key;
+  }
+
+  // The display name and the toolkit's name of one key.
+  wxAcceleratorEntry add(wxACCEL_NORMAL, WXK_NUMPAD_ADD, wxID_ZOOM_IN);
+  EXPECT_EQ(GetAcceleratorText(add), "Num+");
+  EXPECT_EQ(GetMenuAcceleratorText(add), "KP_Add");
+  // The main and the numpad key look the same to people but must differ in a menu label.
+  wxAcceleratorEntry mainKey(wxACCEL_CTRL, WXK_PAGEUP, wxID_UP);
+  wxAcceleratorEntry numpadKey(wxACCEL_CTRL, WXK_NUMPAD_PAGEUP, wxID_UP);
+  EXPECT_EQ(GetAcceleratorText(mainKey), GetAcceleratorText(numpadKey));
+  EXPECT_NE(GetMenuAcceleratorText(mainKey), GetMenuAcceleratorText(numpadKey));
+}
+
+TEST(Keys, MenuItemsCarryTheShortcut) {
+  const wxAcceleratorEntry entries[] = {
+      wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_SHIFT, 'S', wxID_SAVEAS),
+      wxAcceleratorEntry(wxACCEL_CTRL, WXK_NUMPAD_ADD, wxID_ZOOM_IN),
+      wxAcceleratorEntry(wxACCEL_CTRL, WXK_NUMPAD_PAGEUP, wxID_UP),
+  };
+  wxMenu menu;
+  for (const wxAcceleratorEntry& e : entries) {
+    wxMenuItem* item = menu.Append(e.GetCommand(), "Item\t" + GetMenuAcceleratorText(e));
+    // The item makes a new entry from its label, and the caller owns it.
+    std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
+    ASSERT_TRUE(accel != nullptr) << e.GetKeyCode();
+    EXPECT_EQ(accel->GetFlags(), e.GetFlags()) << e.GetKeyCode();
+    EXPECT_EQ(accel->GetKeyCode(), e.GetKeyCode());
+    // The shortcut is no part of the label's plain text.
+    EXPECT_EQ(item->GetItemLabelText(), "Item");
+  }
 }
 
 TEST(Keys, StandardShortcuts) {
@@ -118,6 +190,8 @@
     // The entry must also carry the id it was asked for, or the shortcut would trigger another
     // command.
     EXPECT_EQ(e.GetCommand(), c.id);
+    // In a menu label the toolkit must find the same shortcut again.
+    EXPECT_EQ(GetAcceleratorText(ReadMenuText(e)), c.text) << c.id;
   }
   // XRCID turns a name into an id at run time and returns the same number for the same name, so
   // both calls here agree.
@@ -151,6 +225,13 @@
   // An empty label stays empty even though the command has shortcuts.
   EXPECT_EQ(MakeToolTipWithAccelerator("", list, wxID_COPY), "");
   EXPECT_EQ(MakeToolTipWithAccelerator("Copy", wxAcceleratorArray(), wxID_COPY), "Copy");
+  // A tooltip shows the display name of a numpad key, while the menu text of the same entry still
+  // leads the toolkit to the key.
+  wxAcceleratorArray zoom = List({wxAcceleratorEntry(wxACCEL_CTRL, WXK_NUMPAD_ADD, wxID_ZOOM_IN),
+                                  wxAcceleratorEntry(wxACCEL_CTRL, WXK_F8, wxID_ZOOM_IN)});
+  EXPECT_EQ(MakeToolTipWithAccelerator("Zoom in", zoom, wxID_ZOOM_IN),
+            "Zoom in (Ctrl+Num+   Ctrl+F8)");
+  EXPECT_EQ(ReadMenuText(zoom[0]).GetKeyCode(), WXK_NUMPAD_ADD);
 
   std::unique_ptr<wxFrame, FrameDeleter> frame(new wxFrame(nullptr, wxID_ANY, "keys"));
   wxToolBar* bar = frame->CreateToolBar();
@@ -170,6 +251,16 @@
   // GetCommand returns the id of the entry that fits the event, or -1 if none does.
   EXPECT_EQ(frame->GetAcceleratorTable()->GetCommand(Key(wxACCEL_CTRL, 'W')), wxID_CLOSE);
   EXPECT_EQ(frame->GetAcceleratorTable()->GetCommand(Key(0, WXK_F5)), wxID_REFRESH);
+  // Entries read back from their menu texts answer the same key presses, so the key that a menu
+  // announces is one that works. F5 is not in this list and must be gone with the old table.
+  wxAcceleratorArray announced =
+      List({ReadMenuText(StandardAcceleratorFor(wxID_CLOSE)),
+            ReadMenuText(wxAcceleratorEntry(wxACCEL_CTRL, WXK_NUMPAD_ADD, wxID_ZOOM_IN))});
+  SetAcceleratorEntries(frame.get(), announced);
+  EXPECT_EQ(frame->GetAcceleratorTable()->GetCommand(Key(wxACCEL_CTRL, 'W')), wxID_CLOSE);
+  EXPECT_EQ(frame->GetAcceleratorTable()->GetCommand(Key(wxACCEL_CTRL, WXK_NUMPAD_ADD)),
+            wxID_ZOOM_IN);
+  EXPECT_EQ(frame->GetAcceleratorTable()->GetCommand(Key(0, WXK_F5)), -1);
   // Setting an empty list removes the old shortcuts instead of leaving them active.
   SetAcceleratorEntries(frame.get(), wxAcceleratorArray());
   EXPECT_EQ(frame->GetAcceleratorTable()->GetCommand(Key(wxACCEL_CTRL, 'W')), -1);
@@ -188,11 +279,14 @@
 }
 
 // Key names keep the language of their first use; function keys are
-// translated at each call.
+// translated at each call. The menu text is not translated at all.
 TEST(Keys, NamesAreTranslatedOnce) {
   // This call fixes the name Ctrl before the catalogue is loaded. Without it, running this test
   // alone would give Strg below.
   EXPECT_EQ(FormatKeyText(wxACCEL_CTRL, 'A'), "Ctrl+A");
+  // The menu text from before the catalogue is kept, to compare it with the one made afterwards.
+  const wxAcceleratorEntry refresh(wxACCEL_CTRL, WXK_F5, wxID_REFRESH);
+  const wxString menuText = GetMenuAcceleratorText(refresh);
   // The {key} prefix belongs to the message ids and is removed from the shown text, so "{key}Taste
   // F5" appears as "Taste F5".
   pvx_test::Catalogue catalogue(
@@ -200,4 +294,10 @@
       "msgid \"{key}F5\"\nmsgstr \"{key}Taste F5\"\n");
   ASSERT_TRUE(catalogue.ok());
   EXPECT_EQ(FormatKeyText(wxACCEL_CTRL, WXK_F5), "Ctrl+Taste F5");
-}
+  // The same shortcut in a menu label keeps the toolkit's name and is still understood.
+  EXPECT_EQ(GetAcceleratorText(refresh), "Ctrl+Taste F5");
+  EXPECT_EQ(GetMenuAcceleratorText(refresh), menuText);
+  wxAcceleratorEntry read = ReadMenuText(refresh);
+  EXPECT_EQ(read.GetFlags(), wxACCEL_CTRL);
+  EXPECT_EQ(read.GetKeyCode(), WXK_F5);
+}
